When the debug console's template is broken, the log does not say enough to fix it. An incomplete window template is reported without naming the missing nodes, and a title entry built without a Button gives an error with no cause. The commands left out of the list are not mentioned, and tapping an argument command without a panel does nothing silently. These errors should name what is missing and which command is affected.

In Awake, three nodes are looked up with root.Find, and one condition over _window, _commandContent and _settingPanel logs the root's path if any of them is absent. The result of each lookup is known at that moment, but the message does not carry it. For a root whose path is DebugConsole and whose template lacks only Root/Setting, the log reads "调试控制台模板不完整: DebugConsole". The same text appears when the command content is missing. With the new lines it reads "调试控制台模板不完整: DebugConsole, 缺少节点: Root/Setting", and two absent nodes are joined with a comma.

The title failure in InitContent has a different cause. The check on button covers two cases: Instantiate returns null and fills error, or it returns an entry without a Button component and error stays empty. In the second case the present message is "调试控制台无法创建命令标题: " with nothing after it. The method also returns there, so the command at index and those after it get no new entry, and the log does not mention that. Suppose there are five commands, creation fails at index 3, and that command is titled Help. The new message then names the template and the missing Button component, and says that 2 commands starting from Help are not shown.

For the window nodes I collect the paths inside a small lookup lambda. The alternative is to test the three members afterwards and repeat the path literals in the message, but then a path could change in one place and not in the other. I also keep a single log entry instead of one per node, because the failure is one incomplete template. For the titles I give the first one and a count instead of the full list. InitContent also runs through CommandsChanged, so a broken template can report again after a registration, and a full list would make those repeated entries long. I keep the return, since the remaining commands use the same template and would most likely fail in the same way.

OnTitleClick returns silently when _menu is empty. Awake already reports the missing CommandMenu through Widget, but that entry cannot say which tap had no effect. An error with the command's title makes that connection, and it is written only when an argument command is tapped. A plain command returns earlier, so it still runs without a panel. The beginnings of the two existing messages stay as they are, so a search for that text still finds them.

Tests should pin down the wording for a template without Root/Setting, and for one that also lacks the command content, where both paths must appear in one entry. A title template without a Button should produce the component cause and the right count, while a template that cannot be built should still pass on the text from Instantiate. A complete template should log none of these errors.

@@ -76,13 +76,23 @@
 void DebugConsoleWindow::Awake() {
     engine::Node& root = GetNode();
     if (engine::Canvas* canvas = root.GetComponent<engine::Canvas>()) canvas->sortingOrder = kSortingOrder;
-    _window = root.Find(DebugButton::kWindowName);
+    // The paths of the nodes not found, reported together in one entry below.
+    std::string missing;
+    auto find = [&root, &missing](const char* path) {
+        engine::Node* node = root.Find(path);
+        if (!node) {
+            if (!missing.empty()) missing += ", ";
+            missing += path;
+        }
+        return node;
+    };
+    _window = find(DebugButton::kWindowName);
     _openBtn = Widget<DebugButton>(root, "OpenButton");
     _outputTagCtrl = Widget<DebugOutputTagCtrl>(root, DebugButton::kWindowName);
-    _commandContent = root.Find("Root/Commands/Viewport/Content");
+    _commandContent = find("Root/Commands/Viewport/Content");
     _menu = Widget<CommandMenu>(root, "Root/Commands/Viewport/Content/Menu");
-    _settingPanel = root.Find("Root/Setting");
-    if (!_window || !_commandContent || !_settingPanel) Logger::Error("调试控制台模板不完整: " + root.Path());
+    _settingPanel = find("Root/Setting");
+    if (!missing.empty()) Logger::Error("调试控制台模板不完整: " + root.Path() + ", 缺少节点: " + missing);
     if (engine::Button* close = Widget<engine::Button>(root, "Root/Tools/Close")) close->onClick.AddListener([this] { CloseWindow(); });
     if (engine::Button* clear = Widget<engine::Button>(root, "Root/Tools/Clear")) {
         clear->onClick.AddListener([this] {
@@ -195,7 +205,11 @@
         engine::Node* entry = engine::Templates::Instantiate(commandTitleBtn, content, &error);
         engine::Button* button = entry ? entry->GetComponent<engine::Button>() : nullptr;
         if (!button) {
-            Logger::Error("调试控制台无法创建命令标题: " + error);
+            // A template that builds but has no Button leaves `error` empty, so that cause is named
+            // here. The commands from this index on get no entry, and the message says so.
+            const std::string cause = entry ? "模板" + commandTitleBtn + "缺少Button组件" : error;
+            Logger::Error("调试控制台无法创建命令标题: " + cause + ", 未显示的命令从" + commands[index].Title() + "起共" +
+                          std::to_string(count - index) + "个");
             if (entry) engine::Node::Destroy(*entry);
             return;
         }
@@ -218,7 +232,11 @@
         return;
     }
     CommandMenu* menu = _menu.Get();
-    if (!menu) return;
+    if (!menu) {
+        // Awake reports the missing panel itself; this entry tells which tap had no effect.
+        Logger::Error("调试控制台缺少参数面板, 无法打开带参命令: " + command.Title());
+        return;
+    }
     menu->Init(command);
     engine::Node& panel = menu->GetNode();
     const int title = entry.SiblingIndex();
